After a month or year step, the calendar tests check that one day is framed, that its label is right and that the days run in order. They would still pass if the whole month stood in the wrong weekday column, or if today's red mark were missing or left behind in another month. Steps should be checked against the full expected grid, including steps into and out of today's month. Cover a walk through a year's months in both directions, and a choice of each day in today's month, with hidden cells choosing nothing. The existing checks stay.

The check at the end of `steps` looks at three things. `cells.count('C')` must be 1, the label at the position of that "C" must carry the day of `chosen`, and `::days(*calendar)` must be the numbers from 1 to the length of the month. Each of these is worth having, but none of them says where the month sits in the grid. The position of the "C" is read from the calendar's own output and never compared with a position that the test worked out for itself.

Take the step that ends on 28 February 2005. That month begins on a Tuesday, so with Sunday in column 0 the 28th belongs in cell 29, as the comment above the check says. Suppose the program drew the whole month one cell to the right. The "C" would then be at 30, the label there would still read 28, the count would still be 1 and the shown days would still run from 1 to 28. The present checks pass, although every day stands under the wrong weekday.

The marks have a similar gap. `cells` is searched only for "C", so a "T" in the wrong place, a "T" that is missing and a "?" for a half-changed cell all go unnoticed after a step. A step is where such a fault is likely, because the same 37 labels are reused for the next month, and a red cell has to become black again when today's month goes out of view.

The cure is to know the complete grid that belongs to a date. I add a helper, `gridFor`, which takes the chosen date and returns a string in the notation the tests already use: "." for a hidden cell, "d" for an ordinary day, "T" for today and "C" for the chosen day, in rows of seven separated by blanks. For 28 February 2005 it gives "..ddddd ddddddd ddddddd ddddddd dC..... ..", so the shifted month described above fails at once.

The alternative is a column of hand-written grids in the data of `steps`. That suits a few cases, but each new row would need a 37-cell string worked out by hand, and a walk through twelve months would need a table of them. A computed expectation makes those cases cheap. Its price is that the helper could be wrong itself, so I want it tied to known answers before other tests lean on it.

For that I compare `gridFor` with four grids written out by hand, without opening a calendar. January 2005 begins on a Saturday and reaches the last cell, which is the widest spread. March 2005 with the 4th chosen shows both marks. March 2005 with the 9th chosen shows that the frame wins over today. February 2009 has 28 days from a Sunday, so its fifth row is completely hidden. An error in the weekday offset or in the order of the marks would show in at least one of them.

The helper works from dates and does not ask `CalendarMonth` for `dayInCell` or `mark`. Those functions belong to the program under test, and if the expectation came from them, a fault there would appear on both sides and cancel out. Instead I take the first of the month and compute how many cells come before it. Qt numbers Monday 1 to Sunday 7, so `dayOfWeek() % 7` gives 0 for Sunday and 6 for Saturday. Each cell then stands for a date that many days from the first, and it is hidden when that date falls in another month. With 37 cells the dates never run far enough to come back to the same month of another year.

Today's date is needed in two places now, by the fixed clock in `init` and by the helper. I give it one name, `Today`, next to the colours, and `init` builds the clock from it. The value stays 9 March 2005, so the existing hand-written grids and captions still hold. The comment about working the marks out again moves along with the date, and it limits itself to the expectations that are written by hand, since `gridFor` follows the constant.

The data for `steps` also needs rows where the red mark matters. The visible rows around the step to today give "Calendar - July 4, 2006" and "Calendar - March 9, 2005", and in neither of those months should a "T" appear: the first isn't today's month, and in the second the frame covers today. I add steps into today's month by month and by year, steps out of it by month and by year, and one step back from 9 April 2005 that lands exactly on today.

Two of these rows show the difference well. From 02/15/2005 a month forward leads to 15 March, and the expected grid is "..ddddd dddTddd ddCdddd ddddddd ddddd.. ..", with today in cell 10 and the frame in cell 16. If the red were missing, the present checks would accept the result. From 03/04/2005 a year ahead leads to 4 March 2006, where the 9th must be black. A comparison of day and month alone would colour it red, and only the full grid notices that.

The walk through the months covers the columns. The months of 2005 between them begin on all seven weekdays, so stepping through them tries each possible offset. The test opens on 15 January 2005, goes forward twelve times to January 2006, and then back twelve times. It compares the month's name, the grid and the days after each click. Going back matters because a short month then follows a longer one and the other way round, in both orders, which shows whether cells are hidden and shown again properly. The 15th exists in each month, so the clamping to a shorter month's last day stays the business of the rows in `steps`.

Clicks deserve the same treatment. The check just before `steps_data` expects the 9th to turn red again when the frame moves to 1 March, but it is a single position. I add a pass over all 37 cells of March 2005. Day d stands in cell d + 1, so cells 2 to 32 choose the 1st to the 31st, and the grid and the caption must follow each time. On the way the frame passes over today, so the red has to disappear for one click and return on the next.

Cells 0, 1 and 33 to 36 are hidden in that month. I call `Label3_Click` directly for them, because a hidden label cannot receive a real click from the user. `CalendarMonth::pick` is declared to change nothing for a hidden cell, so the expected date simply stays what it was: 4 March for the first two cells and 31 March for the last four.

I keep the old checks in `steps` and put the grid comparison after them. The label check still ties the frame to a readable number, and when it fails its message is easier to understand than two long strings. The rows at the ends of the supported years get the comparison as well, because `gridFor` relies only on `QDate`, which handles the years 100 and 9999 and the days just beyond them. Nothing in the program has to change for this, since the tests use members that `frmCalendar` and its `ui` already make public.

@@ -20,6 +20,10 @@
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// The day that the fixed clock gives in each test. The grids and captions written out by hand
+// below depend on it, so changing it means working them out again.
+const QDate Today(2005, 3, 9);
 
 // Cell by cell: "." hidden, "d" a shown day in black, "T" red (today), "C" blue and framed
 // (chosen). Rows of seven apart by spaces.
@@ -72,6 +76,30 @@
     return out.join(' ');
 }
 
+// The expected side for grid(): the whole grid when this day is the chosen one. It is worked out
+// from the dates alone and not from CalendarMonth, whose faults it would otherwise repeat.
+QString gridFor(QDate chosen)
+{
+    const QDate first(chosen.year(), chosen.month(), 1);
+    // Qt counts Monday as 1 and Sunday as 7, while the grid begins with Sunday in column 0.
+    const int before = first.dayOfWeek() % 7;
+    QString out;
+    for (int i = 0; i < frmCalendarUi::Cells; ++i) {
+        const QDate day = first.addDays(i - before);
+        if (i > 0 && i % 7 == 0)
+            out += ' ';
+        if (day.month() != chosen.month())
+            out += '.';
+        else if (day == chosen) // before today, since the frame wins
+            out += 'C';
+        else if (day == Today)
+            out += 'T';
+        else
+            out += 'd';
+    }
+    return out;
+}
+
 // Counts the cells' showing and hiding: a click re-marks and draws nothing.
 class CellRedraws : public QObject {
 public:
@@ -129,10 +157,8 @@
     }
     void init()
     {
-        // Today is 9 March 2005 for each test. The red marks and the "today" rows below depend on
-        // this date, so changing it means working them out again.
-        clock =
-            std::make_unique<testsupport::FixedClock>(QDateTime(QDate(2005, 3, 9), QTime(10, 0)));
+        // The same day that gridFor() marks as today.
+        clock = std::make_unique<testsupport::FixedClock>(QDateTime(Today, QTime(10, 0)));
         rebate = new StandInRebate;
         rebate->Show();
         rebate->txtDate->SetText(QStringLiteral("03/04/2005"));
@@ -262,6 +288,22 @@
         QCOMPARE(calendar->ui.Label3[6]->accessibleName(), calendar->ui.Label3[6]->text());
     }
 
+    // Other tests trust gridFor(), so it is held against grids written out by hand first.
+    void gridForAgreesWithGridsByHand()
+    {
+        // From a Saturday to the very last cell.
+        QCOMPARE(gridFor(QDate(2005, 1, 15)),
+                 QStringLiteral("......d ddddddd ddddddC ddddddd ddddddd dd"));
+        // Both marks, and then the frame on today itself.
+        QCOMPARE(gridFor(QDate(2005, 3, 4)),
+                 QStringLiteral("..dddCd dddTddd ddddddd ddddddd ddddd.. .."));
+        QCOMPARE(gridFor(QDate(2005, 3, 9)),
+                 QStringLiteral("..ddddd dddCddd ddddddd ddddddd ddddd.. .."));
+        // Four full rows from a Sunday.
+        QCOMPARE(gridFor(QDate(2009, 2, 14)),
+                 QStringLiteral("ddddddd ddddddC ddddddd ddddddd ....... .."));
+    }
+
     void opensCentredOnTheRecordForm()
     {
         rebate->setGeometry(100, 80, 600, 400);
@@ -297,6 +339,27 @@
         // Cell 2 is 1 March. The frame leaves the 9th, which has to turn red again and not black.
         QTest::mouseClick(calendar->ui.Label3[2], Qt::LeftButton);
         QCOMPARE(grid(*calendar), QStringLiteral("..Cdddd dddTddd ddddddd ddddddd ddddd.. .."));
+    }
+
+    void eachCellChoosesItsOwnDay()
+    {
+        // Today's month, so the frame passes over the red mark on its way.
+        frmCalendar* calendar = open(QStringLiteral("03/04/2005"));
+        QDate chosen(2005, 3, 4);
+        for (int i = 0; i < frmCalendarUi::Cells; ++i) {
+            // Day d is in cell d + 1: the 1st in cell 2 and the 31st in cell 32.
+            if (i >= 2 && i <= 32) {
+                QTest::mouseClick(calendar->ui.Label3[i], Qt::LeftButton);
+                chosen = QDate(2005, 3, i - 1);
+            } else {
+                // A hidden cell gets no click from the mouse, so its handler is called directly.
+                // The chosen day stays.
+                calendar->Label3_Click(i);
+            }
+            QCOMPARE(calendar->windowTitle(),
+                     QStringLiteral("Calendar - March %1, 2005").arg(chosen.day()));
+            QCOMPARE(grid(*calendar), gridFor(chosen));
+        }
     }
 
     void steps_data()
@@ -319,6 +382,23 @@
         QTest::newRow("year ahead")
             << "07/04/2005"
             << "cmdYearAhead" << QDate(2006, 7, 4) << "Calendar - July 4, 2006";
+        // The red mark comes with today's month and goes with it. The same month of another year
+        // has none.
+        QTest::newRow("month on into today's month")
+            << "02/15/2005"
+            << "cmdMonthForward" << QDate(2005, 3, 15) << "Calendar - March 15, 2005";
+        QTest::newRow("month on out of today's month")
+            << "03/04/2005"
+            << "cmdMonthForward" << QDate(2005, 4, 4) << "Calendar - April 4, 2005";
+        QTest::newRow("year ahead into today's month")
+            << "03/04/2004"
+            << "cmdYearAhead" << QDate(2005, 3, 4) << "Calendar - March 4, 2005";
+        QTest::newRow("year ahead out of today's month")
+            << "03/04/2005"
+            << "cmdYearAhead" << QDate(2006, 3, 4) << "Calendar - March 4, 2006";
+        QTest::newRow("month back onto today")
+            << "04/09/2005"
+            << "cmdMonthBack" << QDate(2005, 3, 9) << "Calendar - March 9, 2005";
         QTest::newRow("today") << "07/04/1999"
                                << "cmdToday" << QDate(2005, 3, 9) << "Calendar - March 9, 2005";
         // Steps out of the years 100 to 9999 are refused and the date stays as it was, day and
@@ -362,6 +442,28 @@
         QCOMPARE(cells.count('C'), 1);
         QCOMPARE(calendar->ui.Label3[cells.indexOf('C')]->text(), QString::number(chosen.day()));
         QCOMPARE(::days(*calendar), oneToN(chosen.daysInMonth()));
+        // Each day is under its weekday, and today is red only in its own month.
+        QCOMPARE(grid(*calendar), gridFor(chosen));
+    }
+
+    void walksThroughTheYearAndBack()
+    {
+        // The months of 2005 begin on all seven weekdays between them, so each possible place of
+        // the 1st is tried.
+        frmCalendar* calendar = open(QStringLiteral("01/15/2005"));
+        QDate chosen(2005, 1, 15);
+        // Twelve steps on to January 2006, then twelve back to the start.
+        for (int step = 0; step < 24; ++step) {
+            const bool forward = step < 12;
+            (forward ? calendar->ui.cmdMonthForward : calendar->ui.cmdMonthBack)->click();
+            chosen = chosen.addMonths(forward ? 1 : -1);
+            // The name comes first, so that a failure tells the month.
+            QCOMPARE(calendar->ui.lblMonth->text(),
+                     QLocale(QLocale::English).monthName(chosen.month()).toUpper());
+            QCOMPARE(grid(*calendar), gridFor(chosen));
+            QCOMPARE(::days(*calendar), oneToN(chosen.daysInMonth()));
+        }
+        QCOMPARE(calendar->windowTitle(), QStringLiteral("Calendar - January 15, 2005"));
     }
 
     void resetReturnsToTheStart()
